CsvExporter can also append single CSV lines to a string, for streams that carry no byte-order mark, but the tests here do not cover that route. A regression in its quoting or line ends would go unnoticed, and streamed text could drift from the exported document. We want coverage showing that appended lines keep what the text already holds, follow the same quoting for strings and for string views, and add up to the same document as a whole encode. Exporting over an existing, longer file should also be shown to leave just the new content.

CsvExporter's header declares two ways to make CSV text. One is encode, which returns a whole document with the byte-order mark. The other is appendLine, which adds one line with its CR LF to a string and is meant for streams, which have no mark. On CsvExporter, the opening comment of this test file speaks only of the text format and the file writing through a .tmp file, so the line-by-line route is not part of its stated coverage. The export test writes to a fresh path and reads it back once, which says nothing about a destination that already holds a file.

The two routes promise the same quoting. Probably encode is built on appendLine, but I would have to check that, and the tests should not depend on it. If the two ever separate, a streamed log and an exported file could quote the same cell differently. So I want the agreement itself pinned down, as well as the text of a few individual lines.

I put this in a test of its own rather than widening the export test, because appending to a string needs no folder or file. The first check starts from a string that already holds "kept" and a CR LF, then appends the cells 2024-07-03, a,b and x"y. The result must be the old text followed by 2024-07-03,"a,b","x""y" and CR LF. Because the comparison is on the full string, it catches a call that overwrites the text, slips in a byte-order mark or forgets the line end.

The second overload takes an initializer_list of string_view, and views bring an edge case that strings do not have: a view need not end where its underlying text ends. I take the first four characters of "12.5,V", so the view is 12.5 and a comma follows directly behind it in memory. The right output is a bare 12.5. Code that read past the view would see the comma and either quote the cell or write too much. The same line also carries a newline, a CR, a single space and an empty cell, so one comparison covers both the quoted and the bare forms. The same cells passed as a Row must then give identical text.

I keep the views in a named initializer_list variable instead of writing a braced list in the call. With string literals in braces, both overloads of appendLine could accept the argument, and the choice would rest on subtle overload rules. A named variable of the exact type makes it plain which overload is under test, and likewise the other calls pass an explicit Row.

For the agreement between the routes, I start a string with byteOrderMark, append the header and then each row, and compare it with encode for the same header and rows. The rows include a degree sign, a cell with a quotation mark, a short row and an empty row. Using the declared constant instead of spelling out the three bytes also ties byteOrderMark to what encode really writes.

In the export test, the first export of header A with one row 1 leaves the mark, A, CR LF, 1, CR LF, which is nine bytes. Today the test goes straight from reading that file to looking for the leftover .tmp file. I export header B with no rows to the same path, where the correct file is the mark, B and CR LF, six bytes. An implementation that wrote over the old bytes without truncating would leave the old 1 and its line end behind, and the present checks would not notice. The expected text is built with appendLine, so the file on disk is compared with the streamed form too. The check for the .tmp file then follows both exports.

Beyond that, the opening comment has to mention the single lines and the existing destination, and the standard headers for the types I name directly should be included here. No production code has to change: these checks only state what the CsvExporter header already promises.

@@ -1,5 +1,6 @@
 /*
- * Covers CsvExporter's text format and its file writing through a .tmp file, and SettingsStore's
+ * Covers CsvExporter's text format, as a whole document and as single lines for a stream, its file
+ * writing through a .tmp file to a new or existing destination, and SettingsStore's
  * JSON reading and writing of AppSettings: malformed files fall back to all defaults, while within
  * an object each member that is missing, of the wrong type or out of range keeps its own default.
  * Encoding sorts keys and leaves out unset optional members; a decode of the encoded text gives
@@ -12,6 +13,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmar {
 namespace {
@@ -40,6 +46,35 @@
         "A,B\r\n");
 }
 
+TEST(CsvExporter, AppendedLinesMatchTheWholeDocument)
+{
+    // A line goes after what the text already holds, ends with CRLF and brings no BOM.
+    std::string out = "kept\r\n";
+    CsvExporter::appendLine(out, CsvExporter::Row { "2024-07-03", "a,b", "x\"y" });
+    EXPECT_EQ(out, "kept\r\n2024-07-03,\"a,b\",\"x\"\"y\"\r\n");
+
+    // The comma just behind the first view is not part of its cell.
+    const std::string reading = "12.5,V";
+    const std::string_view value = std::string_view(reading).substr(0, 4);
+    const std::initializer_list<std::string_view> views = { value, "line\nbreak", "cr\r", " ", "" };
+    std::string fromViews;
+    CsvExporter::appendLine(fromViews, views);
+    EXPECT_EQ(fromViews, "12.5,\"line\nbreak\",\"cr\r\", ,\r\n");
+    // The same cells as strings give the same line.
+    std::string fromRow;
+    CsvExporter::appendLine(fromRow, CsvExporter::Row(views.begin(), views.end()));
+    EXPECT_EQ(fromRow, fromViews);
+
+    // The BOM, the header line and a line for each row make up the encoded document.
+    const CsvExporter::Row header { "Date", "Value", "Unit" };
+    const std::vector<CsvExporter::Row> rows { { "2024-07-03", "1.5", "\u00B0C" }, { "x\"y", "a,b" }, {} };
+    std::string stream(CsvExporter::byteOrderMark);
+    CsvExporter::appendLine(stream, header);
+    for (const auto& row : rows)
+        CsvExporter::appendLine(stream, row);
+    EXPECT_EQ(stream, CsvExporter::encode(header, rows));
+}
+
 TEST(CsvExporter, WritesAtomicallyAndLeavesTheOldFileOnFailure)
 {
     TempDir dir;
@@ -48,6 +83,11 @@
     EXPECT_EQ(readFile(path),
         "\xEF\xBB\xBF"
         "A\r\n1\r\n");
+    // A second, shorter export replaces the whole file: nothing of the old text remains.
+    std::string expected(CsvExporter::byteOrderMark);
+    CsvExporter::appendLine(expected, CsvExporter::Row { "B" });
+    ASSERT_TRUE(CsvExporter::exportFile({ "B" }, {}, path));
+    EXPECT_EQ(readFile(path), expected);
     // The temporary file beside the destination is gone after success.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv.tmp"));
     // A destination in a missing folder fails with an error value.
